`htMake` accepts a sizing hint but ignores it, so a table whose size is known beforehand still allocates while it fills, and `htAdd` can fail midway. A positive hint should secure memory for that many entries at creation, or give null. Other hints behave as today.

`htMake` leaves its `int` parameter unnamed, so `htMake(100)` gives exactly the same empty table as `htMake(0)`. The index then grows by doubling: with 100 distinct keys it allocates slots for the 1st, 7th, 13th, 25th, 49th and 97th, and rehashes on the way. The entries come from the arena as they are needed. Any of these allocations can fail, and a caller that knows its count up front has no way to get that failure over with before it starts adding.

`hash_index` already has `reserve`, but calling only that would leave `take_node` going to the arena, so `htAdd` could still run out of memory. I therefore want to secure both parts. The `free` list is the natural place for the entries: `take_node` empties it before it asks the arena, and `give_back` already links unused entries into it. One `take` of `entries * sizeof(node)` bytes provides them all, and neither `htAdd` nor `htRemove2` has to know about it. The comment in `take_node` speaks only of removed entries, so it should mention reserved ones too.

If either reservation fails, I prefer null to a table that silently lacks the room, because null is already how `htMake` reports exhausted memory, and a caller can then rely on the room being there. The half-prepared table goes through `htCloseWithFunction2` with a null function, which destroys the members and frees the block. Zero and negative hints skip the reservation. The program's callers pass 0, so they keep today's behaviour, and a table may still grow beyond its hint.

With `htMake(100)`, the index gets 256 slots at creation and 100 entries wait in `free`, so the first 100 `htAdd` calls allocate nothing. A test can arm `qmalloc_fail_nth(1, true)` after creation and expect those 100 calls to return 0 and the 101st to return non-zero, since it needs a new entry from the arena. A second test should fail each allocation inside `htMake(100)` in turn, expecting null and an unchanged `live_blocks` count.

@@ -47,7 +47,7 @@
 
 // An unused entry; null when memory is exhausted.
 node *take_node(ht_table *table) {
-  // A removed entry is taken before new arena memory.
+  // A reserved or removed entry is taken before new arena memory.
   if (table->free != nullptr) return std::exchange(table->free, table->free->newer);
   // The arena throws on exhausted memory; the C interface reports it as null instead.
   try {
@@ -61,13 +61,31 @@
   entry->newer = std::exchange(table->free, entry);
 }
 
+// Room for so many entries, so that adding them needs no more memory; false when memory is exhausted.
+bool reserve(ht_table *table, size_t entries) {
+  if (!table->first_of_key.reserve(entries)) return false;
+  try {
+    auto *nodes = static_cast<node *>(table->memory.take(entries * sizeof(node)));
+    while (entries > 0) give_back(table, nodes + --entries);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 } // namespace
 
-ht_table *htMake(int) {
+ht_table *htMake(int hint) {
   void *block = qmalloc_named(ZU_DO_AREA, sizeof(ht_table));
+  if (block == nullptr) return nullptr;
   // The members are constructed in the block here and destroyed explicitly in htCloseWithFunction2
   // before the block is freed.
-  return block == nullptr ? nullptr : new (block) ht_table;
+  auto *table = new (block) ht_table;
+  if (hint > 0 && !reserve(table, static_cast<size_t>(hint))) {
+    htCloseWithFunction2(table, nullptr);
+    return nullptr;
+  }
+  return table;
 }
 
 int htAdd(ht_table *table, char *key, void *value) {
